The tests for the log over the text box repeat themselves, which makes them hard to read and extend. The deletion test fills three boxes with the same three lines and picks its expected result by index inside a loop, so the cases are hard to tell apart when one fails. The check for an empty log is written out again in several tests, and long type names and string conversions bury the expected values. Please remove this repetition, have each deletion case reported as its own test, and keep every present check at least as strict.

The weakest spot is DeletingALineKeepsTheOtherLinesBytes. It first fills the fixture's memo with three lines. It then loops over the indices 1 and 0, and on each pass it builds a second FakeBox and a second MemoLines and fills them with the same three literals. The memo filled at the top stays untouched until the loop is over. A reader has to keep three boxes apart to see that there are three independent cases here.

The expected value in that loop is just as indirect. It comes from a conditional on index, so the test recomputes which case it is in before it can say what it expects. For index 1 the condition holds and the expected lines are "\xFF" "a" and "c\xD1". For index 0 it does not hold and they are "b" and "c\xD1". These are two plain facts, and each can stand next to the DeleteLine call that it belongs to.

The shared body also ties the cases together at run time. If DeleteLine(1) throws in the first pass, neither the index 0 case nor the three deletions at the end run, because an exception leaves the whole test body. A failed comparison does continue, but all three cases are reported under one test name, and only the streamed index separates the two in the loop.

I give the deletion cases a small fixture, MemoLinesDeleteTest, derived from MemoLinesTest, whose constructor appends the three lines. GoogleTest constructs a new fixture object for every test, so each case starts with its own box and memo, which is what the loop builds by hand today. The base class members exist before the derived constructor body runs, so calling memo.AppendLine there is safe.

A parameterized test would be the other obvious choice. It would need a parameter type holding the index and the expected lines, plus an instantiation, and that is more machinery than two cases justify. The third case also has a different shape, since it deletes three times and expects nothing to remain. Three short tests say all this directly, and their names describe the case better than a parameter number would.

The constructor keeps calling AppendLine once per literal instead of passing the list to AppendLines. The two calls should lead to the same log, but the present test goes through AppendLine, and I do not want a tidy-up to change which member function it exercises. The literal "\xFF" "a" also stays in two parts. Written as one literal, the a would be read as a further hexadecimal digit of the escape.

The second repetition is the empty log. The deletion test and ClearEmptiesTheBox both end a step with the same pair of checks, that box.text is "" and that memo.LineCount() is 0. I put this pair into ExpectEmpty on the base fixture, in the same order. The function can be const because LineCount is a const member and box.text is only read.

Two other places check only the line count: the start of LinesAreSeparatedByCrLfInTheBox, and the step in which the operator empties the box. Using ExpectEmpty there adds the check on the text. Both additions hold. The text member of a new FakeBox is a default-constructed string, and OperatorTypes("") assigns the empty string just before the check reads it. So these two tests become slightly stricter, and none becomes looser.

A helper that contains EXPECT_EQ has one known cost: the reported line is inside the helper and not in the test. I accept that here because each test that uses ExpectEmpty calls it once, so the name of the failing test is enough to find the call. For the same reason I do not wrap the comparisons of line lists in a helper. Those occur more than once in the test about the operator's edits, and there the reported line number is useful.

The remaining noise comes from types. Each expected list spells out std::vector<std::string>, which is longer than most of the values inside it. An alias Lines in the unnamed namespace shortens them, and LinesOf can return it too. It is only another name for the same type, so the comparisons, and the way GoogleTest prints a mismatch, stay as they are.

Replacement is a const char*, so the tests wrap one operand in std::string whenever they join it to a literal. Making it a const std::string with the same three bytes removes the wrapping, because operator+ accepts a string with a literal on either side. The constant is no longer constexpr, but nothing here needs it at compile time. It is used by Shown and by test bodies, which run after the static objects of this file have been initialized.

With that type, FakeBox::Shown can lose its two branches as well. Both of them append something and then advance i, and they differ only in the value appended and the step. Two conditional expressions say the same thing. The first one has a std::string on both sides, so it needs no conversion. The step must remain 1 when length is 0, because otherwise the loop would never get past a byte that is no UTF-8.

The bytes "\xD0\x9F\xD1" show that the result does not change. At i = 0 the sequence length is 2, so both the present branches and the new expressions append "П" and move i to 2. There the final "\xD1" begins a character that is cut off, so the length is 0. Both forms then append Replacement and move i to 3, which ends the loop. The text shown is "П" followed by one replacement character.

For the deletion cases, the things to pin down are the ones already pinned: the bytes of the remaining lines after removing the middle or the first line, and an empty box and log after DeleteLine is called with 2, 0 and 0. The inputs and expected values carry over literally. The one visible difference in a test run is that three names under MemoLinesDeleteTest take the place of the single old name, so a filter that spells out the old name has to be adjusted.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr const char* Replacement = "\xEF\xBF\xBD";
+using Lines = std::vector<std::string>;
+
+const std::string Replacement = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence starting at `i`, 0 when it is no UTF-8.
 std::size_t SequenceAt(const std::string& bytes, std::size_t i) {
@@ -32,13 +34,8 @@
         std::string shown;
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t length = SequenceAt(bytes, i);
-            if (length == 0) {
-                shown += Replacement;
-                ++i;
-            } else {
-                shown += bytes.substr(i, length);
-                i += length;
-            }
+            shown += length == 0 ? Replacement : bytes.substr(i, length);
+            i += length == 0 ? 1 : length;
         }
         return shown;
     }
@@ -54,24 +51,30 @@
     bool modified = false;
 };
 
-std::vector<std::string> LinesOf(const Log& log) {
-    std::vector<std::string> lines;
+Lines LinesOf(const Log& log) {
+    Lines lines;
     for (std::size_t i = 0; i < log.LineCount(); ++i) lines.push_back(log.LineAt(i));
     return lines;
 }
 
 class MemoLinesTest : public ::testing::Test {
 protected:
+    // The box shows no text and the log has no line.
+    void ExpectEmpty() const {
+        EXPECT_EQ(box.text, "");
+        EXPECT_EQ(memo.LineCount(), 0u);
+    }
+
     FakeBox box;
     MemoLines memo{box};
 };
 
 TEST_F(MemoLinesTest, LinesAreSeparatedByCrLfInTheBox) {
-    EXPECT_EQ(memo.LineCount(), 0u);
+    ExpectEmpty();
     memo.AppendLine("Подключились к COM5.");
     memo.AppendLines({"", "Отключились."});
     EXPECT_EQ(box.text, "Подключились к COM5.\r\n\r\nОтключились.");
-    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"Подключились к COM5.", "", "Отключились."}));
+    EXPECT_EQ(LinesOf(memo), (Lines{"Подключились к COM5.", "", "Отключились."}));
     EXPECT_THROW((void)memo.LineAt(3), std::out_of_range);
     EXPECT_THROW(memo.DeleteLine(3), std::out_of_range);
 }
@@ -81,31 +84,38 @@
     // line back, deletes it and appends the two pieces as one.
     memo.AppendLine("Загружаю файл: a.hex");
     memo.AppendLine("\xD0\x9F\xD1");
-    EXPECT_EQ(box.text, std::string("Загружаю файл: a.hex\r\nП") + Replacement);
+    EXPECT_EQ(box.text, "Загружаю файл: a.hex\r\nП" + Replacement);
     const std::string piece = memo.LineAt(1);
     EXPECT_EQ(piece, "\xD0\x9F\xD1");
     memo.DeleteLine(1);
     memo.AppendLine(piece + "\x83ск");
-    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"Загружаю файл: a.hex", "Пуск"}));
+    EXPECT_EQ(LinesOf(memo), (Lines{"Загружаю файл: a.hex", "Пуск"}));
     EXPECT_EQ(box.text, "Загружаю файл: a.hex\r\nПуск");
 }
 
-TEST_F(MemoLinesTest, DeletingALineKeepsTheOtherLinesBytes) {
-    for (const char* line : {"\xFF" "a", "b", "c\xD1"}) memo.AppendLine(line);
-    for (const std::size_t index : {1u, 0u}) {
-        FakeBox fresh;
-        MemoLines other(fresh);
-        for (const char* line : {"\xFF" "a", "b", "c\xD1"}) other.AppendLine(line);
-        other.DeleteLine(index);
-        const std::vector<std::string> expected =
-            index == 1 ? std::vector<std::string>{"\xFF" "a", "c\xD1"} : std::vector<std::string>{"b", "c\xD1"};
-        EXPECT_EQ(LinesOf(other), expected) << index;
+// Three lines, of which the first and the last are no UTF-8.
+class MemoLinesDeleteTest : public MemoLinesTest {
+protected:
+    MemoLinesDeleteTest() {
+        for (const char* line : {"\xFF" "a", "b", "c\xD1"}) memo.AppendLine(line);
     }
+};
+
+TEST_F(MemoLinesDeleteTest, WithoutTheMiddleLineTheOthersKeepTheirBytes) {
+    memo.DeleteLine(1);
+    EXPECT_EQ(LinesOf(memo), (Lines{"\xFF" "a", "c\xD1"}));
+}
+
+TEST_F(MemoLinesDeleteTest, WithoutTheFirstLineTheOthersKeepTheirBytes) {
+    memo.DeleteLine(0);
+    EXPECT_EQ(LinesOf(memo), (Lines{"b", "c\xD1"}));
+}
+
+TEST_F(MemoLinesDeleteTest, LinesDeletedOneByOneLeaveTheBoxEmpty) {
     memo.DeleteLine(2);
     memo.DeleteLine(0);
     memo.DeleteLine(0);
-    EXPECT_EQ(box.text, "");
-    EXPECT_EQ(memo.LineCount(), 0u);
+    ExpectEmpty();
 }
 
 TEST_F(MemoLinesTest, OnceTheOperatorEditsTheBoxItsTextCounts) {
@@ -113,18 +123,18 @@
     memo.AppendLine("b");
     // The operator changes the second line and adds a third; the first still reads as it was
     // shown, so it keeps its bytes.
-    box.OperatorTypes(std::string(Replacement) + "a\r\nb, typed\r\nnew");
-    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"\xFF" "a", "b, typed", "new"}));
+    box.OperatorTypes(Replacement + "a\r\nb, typed\r\nnew");
+    EXPECT_EQ(LinesOf(memo), (Lines{"\xFF" "a", "b, typed", "new"}));
     EXPECT_FALSE(box.modified);
     memo.AppendLine("Отключились.");
-    EXPECT_EQ(box.text, std::string(Replacement) + "a\r\nb, typed\r\nnew\r\nОтключились.");
+    EXPECT_EQ(box.text, Replacement + "a\r\nb, typed\r\nnew\r\nОтключились.");
 
     // Typing over the replacement character makes the line the text typed.
     box.OperatorTypes("x\r\nb");
-    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(LinesOf(memo), (Lines{"x", "b"}));
     // A box emptied by hand has no line.
     box.OperatorTypes("");
-    EXPECT_EQ(memo.LineCount(), 0u);
+    ExpectEmpty();
     memo.AppendLine("first");
     EXPECT_EQ(box.text, "first");
 }
@@ -132,8 +142,7 @@
 TEST_F(MemoLinesTest, ClearEmptiesTheBox) {
     memo.AppendLines({"a", "b"});
     memo.Clear();
-    EXPECT_EQ(box.text, "");
-    EXPECT_EQ(memo.LineCount(), 0u);
+    ExpectEmpty();
     memo.AppendLine("c");
     EXPECT_EQ(box.text, "c");
 }
